The fuzz target for the start-up conversion of stored LUTs notices too little of what a hostile list can do to the flash. A file outside the stored and copied folders can be overwritten, or a new one can appear there, and the run still passes. It also passes when the folder of copied LUTs has disappeared. The target should fail when the conversion changes, removes or creates a file on the flash outside those two folders, and when the copied folder is gone. It should name the file concerned, because such damage to user data is what this target exists to catch.

After `lutcopied_store_convert()` returns, the target walks `kOutside` and asks one question of each path: is it still a regular file? That catches a deletion, or a file replaced by a folder, but only for the few paths in that array. It says nothing about content, and nothing about files the conversion may create elsewhere. The stored list is raw fuzz data, so a bad path in it could lead a copy anywhere under `/media/flash`, not just to the files in the array.

Two inputs show the gap. Suppose a list makes the conversion copy `a.cube` over `/media/flash/looks/outside.cube`, and suppose that file held `keep` before. It now holds `lut`, but `fs::is_regular_file` is still true, so that check passes. Suppose another list makes the conversion write `/media/flash/looks/created/a.cube`. That path is not in `kOutside`, and the loop after it only visits `/media/flash/looks/copied`, so the new file goes unseen. With the new comparison, the first case aborts because `keep` and `lut` differ, and the second aborts because the path exists in `after` but not in `before`.

Extending `kOutside` and comparing the content of its entries would fix only half of this. An array of known paths cannot reveal a file at a path nobody thought of, and with a fuzzer that is the interesting case. So I record the whole flash instead: `files_to_keep` maps each regular file's host path to its content, and I take that map once just before the conversion and once just after. Anything in `before` must be in `after` with the same bytes, and anything in `after` must already have been in `before`. Because the snapshot covers all regular files outside the exempt folders, it also covers the old existence check: a path that was a file and is now missing or a folder is no longer in the second map.

Two folders have to be exempt, because the conversion is meant to change them. It rewrites the list and deletes stored LUTs in `/media/flash/luts/stored`, and it puts copies in `/media/flash/looks/copied`. The iterator does not descend into either one. I compare `fs::path` values rather than string prefixes, so a sibling folder whose name merely begins the same way is still watched. This relies on `fuzz_host_path` mapping the flash root and these folders under the same host prefix, which is very probably how it works.

Leaving out the copied folder creates one blind spot that I also want closed. The loop over that folder passes `ec` to `recursive_directory_iterator`, so if the folder cannot be opened, the loop simply runs zero times and the target returns 0. The conversion has no business removing it. Checking `ec` after the loop turns that silent success into an abort, while an existing empty folder leaves `ec` clear and still passes, which is right for a list that converts nothing.

I record regular files only. The conversion could conceivably create an empty folder outside the two exempt ones, but I have no firm ground for how it handles folders, and user data lives in files. The messages for these files now print the host path, because that is the key of the map, and it still identifies the file. Reading the flash twice per input costs some speed, but the simulated flash is probably small. Content is read in binary mode, so line endings and NUL bytes are compared as they are.

One assumption remains to be checked: nothing else should write to the flash while the conversion runs, for example a delayed save of the configuration. The comparison would blame the conversion for such a write. The conversion is documented to move LUTs into the `internal_copied` store, so a correct run should satisfy the new checks. The existing corpus is worth replaying, with an empty list and one that names both stored LUTs as the cases that must still pass.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/looks/lookstore_ctrl.h"
 #include "app/looks/lutcopied_store_convert.h"
@@ -21,6 +25,25 @@
 const char *const kOutside[] = {"/media/flash/kt9.cnf", "/media/flash/luts/outside.cube",
                                 "/media/flash/looks/outside.cube"};
 const char *const kStored[] = {"/media/flash/luts/stored/a.cube", "/media/flash/luts/stored/b.cube"};
+
+// The content of every file on the flash, by its host path, outside the two
+// folders that the conversion may change.
+std::map<std::string, std::string> files_to_keep()
+{
+    const fs::path stored = fuzz_host_path("/media/flash/luts/stored");
+    const fs::path copied = fuzz_host_path("/media/flash/looks/copied");
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(fuzz_host_path("/media/flash")), end; it != end; ++it) {
+        if (it->path() == stored || it->path() == copied) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            const std::istreambuf_iterator<char> first(in), last;
+            files[it->path().string()].assign(first, last);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -37,11 +60,20 @@
         fuzz_write_unit_file(f, reinterpret_cast<const uint8_t *>("lut"), 3);
     fuzz_write_unit_file("/media/flash/luts/stored/stored-luts.cfg", data, size);
 
+    const auto before = files_to_keep();
     lutcopied_store_convert();
+    const auto after = files_to_keep();
 
-    for (const char *f : kOutside)
-        if (!fs::is_regular_file(fuzz_host_path(f))) {
-            fprintf(stderr, "the conversion reached %s\n", f);
+    for (const auto &[path, content] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end() || kept->second != content) {
+            fprintf(stderr, "the conversion reached %s\n", path.c_str());
+            abort();
+        }
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) {
+            fprintf(stderr, "the conversion made %s outside its folders\n", entry.first.c_str());
             abort();
         }
     for (auto &e : fs::recursive_directory_iterator(fuzz_host_path("/media/flash/looks/copied"), ec)) {
@@ -60,5 +92,10 @@
             abort();
         }
     }
+    // An unreadable folder would have passed the loop above unseen.
+    if (ec) {
+        fprintf(stderr, "the conversion lost the folder of copied LUTs\n");
+        abort();
+    }
     return 0;
 }
